Painting one of the launcher's windowless elements changes the canvas for whatever is painted next. Text elements leave their font, text colour and background mode behind, and an icon link also leaves image smoothing on. The check box draws its caption in whatever colour the canvas holds, so that caption can take the colour of a text or link painted just before it instead of the one the owner chose. Painting an element should leave the owner's drawing settings as they were, including for text the owner draws itself afterwards. Each element's own look should not change.

The four `Paint` functions that draw text all do it the same way: they set a font and a transparent background mode on the canvas, most of them set a text colour too, and then they call `drawText`. None of them puts back what the owner had set. The canvas belongs to the owner, which hands the same one to element after element, so each `Paint` also decides the starting settings of the next drawing call.

That matters because `CLoginCheckBox::Paint` is the one element that relies on what it finds. Its comment says that no text colour is set there and that the caller must choose one on the canvas first. `CLoginText`, `CMyStatic` and `CIconLink` all call `setTextColor`, so the owner's choice only survives if none of them is painted between that choice and the check box. The comment does not mention this condition, and nothing in the code enforces it.

Suppose the owner sets the text colour to 0xFFFFFF, paints a `CLoginText` whose `color_` is 0x0000FF and whose text is "1", and then paints the check box. Under the present lines the text element leaves 0x0000FF on the canvas, and the caption comes out in 0x0000FF. If the text element is empty, `CLoginText::Paint` returns before touching the canvas, and the same caption comes out in 0xFFFFFF. The caption's colour therefore depends on whether an unrelated text happens to be empty, which is hard to spot when reading the owner's code. Under the new lines the caption is 0xFFFFFF in both cases.

The icon link leaks one thing more. When it has an image, it calls `setSmoothImages(true)` before drawing the icon and never undoes it. An owner that later stretches a picture gets smooth resampling if a link with an icon was painted earlier, and nearest-pixel drawing if the link had no icon. Its font also stays on the canvas, so with `underline_` set, text that the owner draws next without choosing a font is underlined as well.

The simplest remedy would be to have the owner set the colour again right before each check box. The login dialog does paint `autoLogin_` on its own canvas, and it may already do that. But this leaves the trap in place for the next owner and does nothing for the font, the background mode or the smoothing. Giving the check box a colour of its own would need a new setter in its class, and it would change the agreement that the caller chooses the colour. The fault is in the elements that overwrite the canvas, so I fix it there.

`plat::Canvas` already has `save` and `restore`, documented as covering the font, colours and modes, along with the pen, brush, clip and mapping. I wrap the pair in a small scope object, `CanvasState`, which saves in its constructor and restores in its destructor. With bare calls, an early return added to a `Paint` later could skip the `restore` and leave an unmatched `save` on the canvas. Copying is deleted, because a copied object would restore twice for one save.

The four text blocks differ only in the text, the rectangle, the font, the colour and, for `CMyStatic`, the format flags. I move them into one function, `drawElementText`, which holds a `CanvasState` for its whole body. That way the rule lives in one place instead of being repeated four times, and a new text element gets it by calling the function. The colour is a `std::optional`: the check box passes `std::nullopt`, and the colour already on the canvas is used. This keeps its agreement with the caller explicit in the call. The flags default to `kOneLine`, and `CMyStatic` passes its own top-aligned set.

The icon needs separate handling because it is drawn before the text and only when there is an image. A `CanvasState` inside that branch ends with the branch, so smoothing is on for the stretched icon and back to the owner's setting before the text is drawn. The header comment on `save` lists modes without naming image smoothing. I take smoothing to be one of those modes, since its setter stands among the other state calls, but that still has to be checked in the canvas implementation.

The look of each element stays the same. The fonts, colours, rectangles and flags passed to `drawText` are the ones used today, and the order in which `setFont` and `setBkMode` are called has no bearing on the result. In the check box, the box picture is still drawn before the caption, and the caption rectangle still moves right by the box's width plus 3. In the link, the text still starts after the icon and the gap, or after the gap alone when there is no icon.

What an owner can notice is the state after the call. Code that sets no background mode itself and has been getting transparent text only because an element was painted first will now get whatever mode it set, or the canvas's default. The same holds for the font and the text colour. That is the intended result, but the paint handlers of the login and update dialogs should be read once to confirm that they choose these settings for their own text. They probably do, at least for the caption colour, because the check box asks for it.

A save and restore around each text has a small cost, but a dialog has only a handful of such elements and repaints them rarely, so I do not try to share one saved state across them. `CLoginText` keeps its early return for empty text, so in that case nothing is saved at all.

A test should paint on a memory canvas with a distinctive font and text colour, paint a non-empty `CLoginText`, a `CMyStatic` and a `CIconLink`, and check after each that `canvas.font()` is still the owner's. The colour has no getter, so the test should compare pixels: a check box painted after a coloured text must match one painted on a fresh canvas with the same chosen colour. A similar comparison of a stretched picture, drawn before and after a link with an icon, would settle the question about smoothing.

@@ -4,11 +4,13 @@
  * filter their messages before the base class sees them. A windowless element holds a rectangle
  * and an owner: the owner calls Init first, then forwards the mouse and calls Paint, while a
  * change of state asks it to repaint just that rectangle. A click needs a button down followed by
- * an up on the same element.
+ * an up on the same element. Paint puts the canvas's font, colours and modes back as the owner set
+ * them, so painting one element does not change how the next one looks.
  */
 #include "launcher_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/cursor.h"
 #include "ui/input.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr unsigned kOneLine = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+
+// Saves the owner's drawing settings and puts them back at the end of the scope, whichever way the
+// scope is left.
+class CanvasState {
+public:
+    explicit CanvasState(plat::Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~CanvasState() { canvas_.restore(); }
+    // A copy would restore twice for one save.
+    CanvasState(const CanvasState&) = delete;
+    CanvasState& operator=(const CanvasState&) = delete;
+
+private:
+    plat::Canvas& canvas_;
+};
+
+// Draws an element's text over the background and leaves the canvas's settings as they were.
+// Without a colour the text takes the one already chosen on the canvas.
+void drawElementText(plat::Canvas& canvas, const std::wstring& text, const plat::Rect& r,
+                     const plat::Font& font, std::optional<plat::Color> color,
+                     unsigned flags = kOneLine) {
+    const CanvasState state(canvas);
+    canvas.setFont(font);
+    canvas.setBkMode(plat::BkMode::Transparent);
+    if (color) canvas.setTextColor(*color);
+    canvas.drawText(text, r, flags);
+}
 
 }  // namespace
 
@@ -151,10 +179,9 @@
         r.left += box.width() + 3;
         r.right += box.width() + 3;
     }
-    // No text colour is set here: the caller must choose one on the canvas first.
-    canvas.setFont(font_);
-    canvas.setBkMode(plat::BkMode::Transparent);
-    canvas.drawText(caption_, r, kOneLine);
+    // No text colour is given here: the caller must choose one on the canvas first. Elements
+    // painted between that choice and this call do not disturb it.
+    drawElementText(canvas, caption_, r, font_, std::nullopt);
 }
 
 // ---- CLoginText ------------------------------------------------------------------------------
@@ -178,19 +205,14 @@
 
 void CLoginText::Paint(plat::Canvas& canvas) const {
     if (text_.empty()) return;
-    canvas.setBkMode(plat::BkMode::Transparent);
-    canvas.setFont(font_);
-    canvas.setTextColor(color_);
-    canvas.drawText(text_, rect_, kOneLine);
+    drawElementText(canvas, text_, rect_, font_, color_);
 }
 
 // ---- CMyStatic, CPicStatic ---------------------------------------------------------------------
 
 void CMyStatic::Paint(plat::Canvas& canvas) const {
-    canvas.setBkMode(plat::BkMode::Transparent);
-    canvas.setFont(defaultGuiFont());
-    canvas.setTextColor(color_);
-    canvas.drawText(m_text, rect_, plat::DT_LEFT | plat::DT_TOP | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    drawElementText(canvas, m_text, rect_, defaultGuiFont(), color_,
+                    plat::DT_LEFT | plat::DT_TOP | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
 }
 
 void CPicStatic::Paint(plat::Canvas& canvas) const {
@@ -233,6 +255,8 @@
         // A 24 pixel icon in a row from 108 to 134 starts at 109. The text begins 28 pixels in, or
         // 4 without an icon.
         const int top = rect_.top + (rect_.bottom - rect_.top - kIconSize) / 2;
+        // Smoothing is for this icon alone; the owner's own pictures keep the owner's setting.
+        const CanvasState state(canvas);
         canvas.setSmoothImages(true);
         canvas.drawImage(image_, plat::Rect{rect_.left, top, rect_.left + kIconSize, top + kIconSize});
         textRect.left += kIconSize + kIconGap;
@@ -241,10 +265,7 @@
     }
     plat::Font font = defaultGuiFont();
     font.underline = underline_;
-    canvas.setFont(font);
-    canvas.setBkMode(plat::BkMode::Transparent);
-    canvas.setTextColor(hot_ ? kHotColor : kNormalColor);
-    canvas.drawText(text_, textRect, kOneLine);
+    drawElementText(canvas, text_, textRect, font, hot_ ? kHotColor : kNormalColor);
 }
 
 }  // namespace login::ui
